The equipment tests check most rules at only one or two points. They do not level a capped piece again once an enhancement raises its cap, and they do not check each add-parameter slot by itself. The stock checks live in a single test, and its category checks at the end cover little more than ALL and SHURIKEN. Please widen the coverage to enhanced pieces, names with one prefix, worn and stocked pieces per category, strengthening lists, and freed slots. A mistake in one slot or category should then fail a test that points to it. Keep the existing checks.

The tests pin the equipment rules mostly at single points. The level-up test ends with a piece at level 10 that keeps its 5000 experience and its planted HP of 1, and that is where the story stops. In the game the interesting step comes next: the player adds an element, the cap rises, and the stored experience becomes usable. Nothing at the end of that test checks this step.

The stock side has a similar gap. The comment at the top of the file says that the last test fills the stock and builds lists over it, so one test carries the whole subject. Its final checks ask about ALL with types 1 and 2, about SHURIKEN, and about the out-of-range category 11. A wrong conversion for GUN or ARMOR would get past those four checks.

That conversion deserves care, because the list categories and the equip types use different numbers for the same names. SWORD is 3 as a detail category and 4 as an equip type, so a cast instead of a conversion compiles and silently selects the neighbouring type. I want a table of pairs, one for each specific category, and a list built for each pair.

I could extend the existing stock test with more ids from the shipped table. I decide against it, because every new expectation would then rest on what those rows happen to contain. Instead I make one row for each equip type from the example row, with the id 91000 plus the type. The new stock tests construct CTestGame without content, so these rows are the whole equipment table.

The helpers stay small. RowOfType changes the id and the type of the example row, FillTypeTable adds the eleven rows, StockPiece puts a fresh piece into a chosen slot, and Slots turns a list into its slot numbers. Comparing whole vectors of slots checks the count, the members and the order at once, and a failure prints both sides. The mastery test already builds its armour and shuriken rows by hand in the same manner, so it can use RowOfType as well.

For the levelling case I continue with the piece that is already there. It has level 10, experience 5000 and HP 1, and the present checks show that these values stay while it is at its cap. After SetElement the cap is 15. Level 11 costs 10 x 10 x 50 = 5000, so UpdateLvUp should give level 11 with no experience left, HP 100 + 10 x 12 = 220 and ATK 50 + 15 = 65.

I then give the same piece 100000 experience. The four levels from 11 to 15 cost 6050, 7200, 8450 and 9800, which is 31500 in total, so the piece reaches the raised cap with plenty left over. It should stand at level 15 with experience 0 and HP 268. This shows that the raised cap is a real limit and that the surplus is dropped there too. The loop over experience values also gains two checks: the remainder must be smaller than CalcNextExp, and HP must match the level reached.

The add-parameter slots need a test of their own because they are spread over two words. Slots 0 to 2 occupy bytes 1 to 3 of m_Element, and slots 3 and 4 occupy bytes 1 and 2 of m_AddEffect. I set one slot to 200 on an empty piece, compare both words exactly, and read all five slots back. With slot 3, for example, m_Element must be 0 and m_AddEffect must be 200 shifted left by 8. The value 200 has the top bit of its byte set, so slot 2 makes m_Element negative and a signed shift in GetAddParam would show.

For the item elements, the present checks give 4 as 0 and 16 as 12. The numbers in between follow the same offset of 4, so a loop from ADDEFFSTART to ADDEFFEND covers them cheaply. I do not extend it downward to 0 to 3, because the checks near it only establish the result for 4, and I would be guessing at the others.

The name test sets an element and an effect and expects both prefixes together. I add the name with only the element, "Flame Blade", and the name with only the effect, "Burning Blade". The element goes back to FIRE afterwards, because the checks that follow expect the full prefix "Burning Flame ". In the mastery test I also call GetAtkAndTec directly and expect the same 56 and 22, and I check that a gun keeps its ATK of 50 while only the sword mastery is on.

Worn pieces get a test with mixed hands: set 0 holds a sword on the left and a gun on the right, and set 1 holds them the other way round. A SWORD list with worn pieces must therefore contain m_WeaponL[0], then m_WeaponR[1], and then stock slots 3 and 7. Comparing addresses proves that the entries lead to the live records. Without worn pieces, the same stock gives just slots 3 and 7.

For strengthening, I separate the two reasons for leaving a piece out. A row with a cap of 1 is dropped at once. A piece with all five enhancements is still listed at level 1, because it can gain levels, and it disappears only when its level is set to its cap of 20. That cap also shows that the three parameters count as enhancements without raising the cap, since 20 is the base of 10 plus 5 each for the element and the effect.

The last test fills 129 slots and clears the sixth one through a list. The stock is then at 128 and no longer over. GetEmpty(5) finds nothing, while GetEmpty(6) returns slot 5. I keep a copy of the list made before the clear and refill the slot with a gun, because an entry names a slot and not a piece: the older list must now lead to the gun. GetData with -1 and with 129 must throw std::out_of_range, which needs the stdexcept header.

All these expectations come from the declarations, their comments and the checks that already stand, so the tests should pass against the program as it is. The comment at the top has to change, since the stock is no longer the subject of one last test. The one piece of setup I rewrite is the row construction in the mastery test, and it keeps the same ids and types, so its existing checks keep their meaning.

@@ -3,9 +3,13 @@
  * game's table, builds pieces with Piece and calls their methods; a piece refers to its row by id,
  * so the row has to be in the table before its name or level cap can be found. Skills, language
  * and the player's sex also reach the results through the live CTestGame without being passed in.
- * The last test fills the stock by hand and builds lists over it.
+ * The stock tests at the end fill slots by hand and build lists over them: the first with ids of
+ * the shipped table, the others with rows made here and no shipped content.
  */
 #include "TestGame.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,43 @@
     piece.m_Exp = exp;
     return piece;
 }
+
+// The example row under another id and equip type.
+CEquipParamData RowOfType(int id, int type)
+{
+    CEquipParamData row = ExampleRow();
+    row.m_Id = id;
+    row.m_Type = type;
+    return row;
+}
+
+// The row of equip type n made by FillTypeTable has the id TYPE_ROW_ID + n.
+constexpr int TYPE_ROW_ID = 91000;
+
+void FillTypeTable(CTestGame& game)
+{
+    for (int type = CEquipParamData::AVATARHEAD; type <= CEquipParamData::SHURIKEN; ++type)
+    {
+        game.m_Tables.m_EquipParam.m_Param.push_back(RowOfType(TYPE_ROW_ID + type, type));
+    }
+}
+
+// Puts a fresh piece of a row that is already in the table into the given stock slot.
+void StockPiece(CTestGame& game, int slot, int equipId)
+{
+    game.m_Equip.m_Data[static_cast<size_t>(slot)] = Piece(game.m_Tables.m_EquipParam.Get(equipId), 1, 0);
+}
+
+// The slot numbers of a list without worn pieces, in list order.
+std::vector<int> Slots(const CEquipInvntory::CEquipInvntoryList& list)
+{
+    std::vector<int> slots;
+    for (const auto& entry : list.m_List)
+    {
+        slots.push_back(entry.m_Idx);
+    }
+    return slots;
+}
 } // namespace
 
 TEST(EquipData, LevelUpSteps)
@@ -76,6 +117,22 @@
     EXPECT_EQ(atCap.m_Exp, 5000);
     EXPECT_EQ(atCap.m_Hp, 1);
     EXPECT_TRUE(atCap.IsLvMax());
+
+    // An element raises the cap to 15, so the 5000 kept at level 10 now pay for level 11 and the
+    // status is recomputed: 100 + 10 x 12 HP and 50 + 10 x 1.5 ATK.
+    atCap.SetElement(CEquipData::FIRE);
+    EXPECT_FALSE(atCap.IsLvMax());
+    atCap.UpdateLvUp();
+    EXPECT_EQ(atCap.m_Lv, 11);
+    EXPECT_EQ(atCap.m_Exp, 0);
+    EXPECT_EQ(atCap.m_Hp, 220);
+    EXPECT_EQ(atCap.m_Atk, 65);
+    // Levels 12 to 15 cost 31500 together; the raised cap drops the rest like the plain one.
+    atCap.m_Exp = 100000;
+    atCap.UpdateLvUp();
+    EXPECT_EQ(atCap.m_Lv, 15);
+    EXPECT_EQ(atCap.m_Exp, 0);
+    EXPECT_EQ(atCap.m_Hp, 268);
 }
 
 // From level 1 a piece needs 50 experience for level 2, 250 for level 3 and 700 for level 4; what is
@@ -98,6 +155,8 @@
         piece.UpdateLvUp();
         EXPECT_EQ(piece.m_Lv, c.lv) << c.exp;
         EXPECT_EQ(piece.m_Exp, c.left) << c.exp;
+        EXPECT_LT(piece.m_Exp, piece.CalcNextExp()) << c.exp;
+        EXPECT_EQ(piece.m_Hp, 100 + 12 * (c.lv - 1)) << c.exp;
     }
 }
 
@@ -142,9 +201,37 @@
 
     EXPECT_EQ(CEquipData::ItemElement2EquipAddEff(4), 0);
     EXPECT_EQ(CEquipData::ItemElement2EquipAddEff(16), 12);
+    for (int element = CItemInvntory::ADDEFFSTART; element <= CItemInvntory::ADDEFFEND; ++element)
+    {
+        EXPECT_EQ(CEquipData::ItemElement2EquipAddEff(element), element - 4) << element;
+    }
     EXPECT_TRUE(piece.CheckItemElement(2));
     EXPECT_TRUE(piece.CheckItemElement(5));
     EXPECT_FALSE(piece.CheckItemElement(0));
+}
+
+// Slots 0 to 2 sit above the element in one word, slots 3 and 4 above the effect in the other.
+TEST(EquipData, AddParamSlotsAreSeparate)
+{
+    struct Case
+    {
+        int idx, element, addEffect;
+    };
+    // 200 has the top bit of its byte set, so slot 2 makes the whole word negative.
+    const Case cases[] = {
+        {0, 200 << 8, 0}, {1, 200 << 16, 0}, {2, static_cast<int>(200u << 24), 0}, {3, 0, 200 << 8}, {4, 0, 200 << 16}};
+    for (const Case& c : cases)
+    {
+        CEquipData piece;
+        piece.SetAddParam(c.idx, 200);
+        EXPECT_EQ(piece.m_Element, c.element) << c.idx;
+        EXPECT_EQ(piece.m_AddEffect, c.addEffect) << c.idx;
+        EXPECT_EQ(piece.GetAddEffectNum(), 1) << c.idx;
+        for (int other = 0; other < CEquipData::ADDPARAM_NUM; ++other)
+        {
+            EXPECT_EQ(piece.GetAddParam(other), other == c.idx ? 200 : 0) << c.idx << " read at " << other;
+        }
+    }
 }
 
 TEST(EquipData, CopyAndSetupKeepTheirMarks)
@@ -173,8 +260,12 @@
     CEquipData piece = Piece(ExampleRow(), 1, 0);
     EXPECT_EQ(piece.GetName(false, true), "Blade");
     piece.SetElement(CEquipData::FIRE);
+    EXPECT_EQ(piece.GetName(false, true), "Flame Blade");
     piece.SetAddEffect(1);
     EXPECT_EQ(piece.GetName(false, true), "Burning Flame Blade");
+    piece.SetElement(CEquipData::NONE);
+    EXPECT_EQ(piece.GetName(false, true), "Burning Blade");
+    piece.SetElement(CEquipData::FIRE);
     game.m_Tables.m_EquipParam.m_Param.back().m_NameUS = std::string(30, 'x');
     // Prefix and name are 14 + 30 = 44 characters, so a break goes between them; 14 + 5 = 19 above
     // stayed on one line.
@@ -199,14 +290,11 @@
 TEST(EquipData, MasteryScalesWeaponsOnly)
 {
     CTestGame game;
-    CEquipParamData sword = ExampleRow();
-    CEquipParamData armor = ExampleRow();
-    armor.m_Id = 90002;
-    armor.m_Type = CEquipParamData::ARMOR;
-    CEquipParamData star = ExampleRow();
-    star.m_Id = 90003;
-    star.m_Type = CEquipParamData::SHURIKEN;
-    game.m_Tables.m_EquipParam.m_Param = {sword, armor, star};
+    const CEquipParamData sword = ExampleRow();
+    const CEquipParamData armor = RowOfType(90002, CEquipParamData::ARMOR);
+    const CEquipParamData star = RowOfType(90003, CEquipParamData::SHURIKEN);
+    const CEquipParamData gun = RowOfType(90004, CEquipParamData::GUN);
+    game.m_Tables.m_EquipParam.m_Param = {sword, armor, star, gun};
     CSkillParamData mastery;
     mastery.m_Id = 1;
     mastery.m_Type = CSkillParamData::SWORDMST;
@@ -226,6 +314,12 @@
     game.m_Skill[0]._SetFlag(0, true);
     EXPECT_EQ(blade.GetAtk(), 56); // trunc(1.13 x 50)
     EXPECT_EQ(blade.GetTec(), 22);
+    int atk = 0;
+    int tec = 0;
+    blade.GetAtkAndTec(atk, tec);
+    EXPECT_EQ(atk, 56);
+    EXPECT_EQ(tec, 22);
+    EXPECT_EQ(Piece(gun, 1, 0).GetAtk(), 50); // the sword skill is not for guns
     EXPECT_EQ(Piece(armor, 1, 0).GetAtk(), 50);
 
     CEquipData thrown = Piece(star, 1, 0);
@@ -315,3 +409,128 @@
     EXPECT_TRUE(List::IsEquipDetailCategory(List::SHURIKEN, CEquipParamData::SHURIKEN));
     EXPECT_EQ(List::DetailCategory2EquipType(11), 0);
 }
+
+TEST(EquipInvntory, CategoriesSelectByType)
+{
+    CTestGame game(false);
+    FillTypeTable(game);
+    // The piece of type n goes into slot n, so a slot number in a list also tells the type.
+    for (int type = CEquipParamData::AVATARHEAD; type <= CEquipParamData::SHURIKEN; ++type)
+    {
+        StockPiece(game, type, TYPE_ROW_ID + type);
+    }
+
+    using List = CEquipInvntory::CEquipInvntoryList;
+    struct Case
+    {
+        int category, type;
+    };
+    const Case cases[] = {
+        {List::AVATERBODY, CEquipParamData::AVATERBODY}, {List::AVATERACCES, CEquipParamData::AVATERACCES},
+        {List::SWORD, CEquipParamData::SWORD},           {List::GUN, CEquipParamData::GUN},
+        {List::LONGSWORD, CEquipParamData::LONGSWORD},   {List::ARROW, CEquipParamData::ARROW},
+        {List::EXCEED, CEquipParamData::EXCEED},         {List::ARMOR, CEquipParamData::ARMOR},
+        {List::ACCES, CEquipParamData::ACCES},           {List::SHURIKEN, CEquipParamData::SHURIKEN}};
+    List list;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(List::DetailCategory2EquipType(c.category), c.type) << c.category;
+        list.MakeDetailList(c.category, false, false, false, -1);
+        EXPECT_EQ(Slots(list), std::vector<int>{c.type}) << c.category;
+    }
+
+    // The coarser category joins sword, gun, long sword, arrow and shuriken.
+    list.MakeEquipCategory(static_cast<int>(CEquipParamData::eEQUIPCATEGORY::WEAPON), false, false);
+    EXPECT_EQ(Slots(list), (std::vector<int>{4, 5, 6, 7, 11}));
+    list.MakeEquipCategory(static_cast<int>(CEquipParamData::eEQUIPCATEGORY::ARMOR), false, false);
+    EXPECT_EQ(Slots(list), std::vector<int>{9});
+}
+
+TEST(EquipInvntory, WornPiecesPassTheCategoryAndComeFirst)
+{
+    CTestGame game(false);
+    FillTypeTable(game);
+    const int sword = TYPE_ROW_ID + CEquipParamData::SWORD;
+    const int gun = TYPE_ROW_ID + CEquipParamData::GUN;
+    game.m_Chara.m_WeaponL[0] = Piece(game.m_Tables.m_EquipParam.Get(sword), 1, 0);
+    game.m_Chara.m_WeaponR[0] = Piece(game.m_Tables.m_EquipParam.Get(gun), 1, 0);
+    game.m_Chara.m_WeaponL[1] = Piece(game.m_Tables.m_EquipParam.Get(gun), 1, 0);
+    game.m_Chara.m_WeaponR[1] = Piece(game.m_Tables.m_EquipParam.Get(sword), 1, 0);
+    StockPiece(game, 3, sword);
+    StockPiece(game, 4, gun);
+    StockPiece(game, 7, sword);
+
+    using List = CEquipInvntory::CEquipInvntoryList;
+    List list;
+    list.MakeDetailList(List::SWORD, true, false, false, -1);
+    ASSERT_EQ(list.GetNum(), 4);
+    EXPECT_EQ(list.GetEquipData(0), &game.m_Chara.m_WeaponL[0]);
+    EXPECT_EQ(list.GetEquipData(1), &game.m_Chara.m_WeaponR[1]);
+    EXPECT_EQ(list.GetHaveEquipDataType(1), List::CHaveEquipData::EQUIP);
+    EXPECT_EQ(list.GetHaveEquipDataType(2), List::CHaveEquipData::INVNTORY);
+    EXPECT_EQ(list.GetEquipData(2), &game.m_Equip.m_Data[3]);
+    EXPECT_EQ(list.GetEquipData(3), &game.m_Equip.m_Data[7]);
+    list.MakeDetailList(List::SWORD, false, false, false, -1);
+    EXPECT_EQ(Slots(list), (std::vector<int>{3, 7}));
+}
+
+TEST(EquipInvntory, StrengtheningNeedsALevelOrAnEnhancementLeft)
+{
+    CTestGame game(false);
+    CEquipParamData fixed = RowOfType(91001, CEquipParamData::SWORD);
+    fixed.m_LvMax = 1;
+    game.m_Tables.m_EquipParam.m_Param = {fixed, RowOfType(91002, CEquipParamData::SWORD)};
+    StockPiece(game, 0, 91001);
+    StockPiece(game, 1, 91002);
+
+    using List = CEquipInvntory::CEquipInvntoryList;
+    List list;
+    list.MakeDetailList(List::SWORD, false, false, false, -1);
+    EXPECT_EQ(Slots(list), (std::vector<int>{0, 1}));
+    list.MakeDetailList(List::SWORD, false, true, false, 91001);
+    EXPECT_EQ(list.GetNum(), 0); // a cap of 1 leaves nothing to strengthen
+
+    CEquipData& full = game.m_Equip.m_Data[1];
+    full.SetElement(CEquipData::ICE);
+    full.SetAddEffect(2);
+    for (int i = 0; i < 3; ++i)
+    {
+        full.SetAddParam(i, 1);
+    }
+    ASSERT_TRUE(full.IsAddEffectMax());
+    EXPECT_EQ(full.GetLvMax(), 20); // the parameters count as enhancements but leave the cap
+    list.MakeDetailList(List::SWORD, false, true, false, 91002);
+    EXPECT_EQ(Slots(list), std::vector<int>{1}); // full, but with levels to gain
+    full.m_Lv = full.GetLvMax();
+    list.MakeDetailList(List::SWORD, false, true, false, 91002);
+    EXPECT_EQ(list.GetNum(), 0);
+}
+
+TEST(EquipInvntory, FreedSlotIsRefilledUnderOlderLists)
+{
+    CTestGame game(false);
+    FillTypeTable(game);
+    for (int i = 0; i < 129; ++i)
+    {
+        StockPiece(game, i, TYPE_ROW_ID + CEquipParamData::SWORD);
+    }
+    EXPECT_TRUE(game.m_Equip.IsStockOver());
+
+    using List = CEquipInvntory::CEquipInvntoryList;
+    List list;
+    list.MakeDetailList(List::SWORD, false, false, false, -1);
+    ASSERT_EQ(list.GetNum(), 129);
+    EXPECT_THROW(list.GetData(-1), std::out_of_range);
+    EXPECT_THROW(list.GetData(129), std::out_of_range);
+    const List older = list;
+    list.ClearEquipInvntory(5);
+    EXPECT_FALSE(game.m_Equip.IsStockOver());
+    // The first five slots are still taken, so the search has to reach the sixth.
+    EXPECT_EQ(game.m_Equip.GetEmpty(5), nullptr);
+    EXPECT_EQ(game.m_Equip.GetEmpty(6), &game.m_Equip.m_Data[5]);
+
+    // An entry names a slot, not a piece: the older list now leads to the gun.
+    StockPiece(game, 5, TYPE_ROW_ID + CEquipParamData::GUN);
+    EXPECT_EQ(older.GetEquipData(5)->GetEquipType(), CEquipParamData::GUN);
+    EXPECT_EQ(game.m_Equip.GetNum(TYPE_ROW_ID + CEquipParamData::SWORD), 128);
+}
